The benchmark that compares the output report with the agent file spells out the same steps more than once. The two Google Benchmark rows have near-identical bodies, the list of block names is built in two places, and the interleaved summary repeats the write calls and failure texts that the rows already contain. The rows and the summary are meant to measure the same work, but nothing ties them together. Please give each shared step a single definition. Row names, files written, byte counts, failure texts and what is inside the timed loops should stay as they are.

BM_OutputReport and BM_AgentFile follow the same pattern. Each takes the agent for state.range(0), makes a scratch path, saves in the timed loop, reports the file size times state.iterations() as bytes processed, and removes the file. They differ only in the file name, the write call with its failure text, and the names vector that the report needs. That vector is filled by a loop which allNames repeats word for word a few lines further down, where only main can profit from it.

The summary in main then repeats the two write calls once more, each wrapped in bench::must with the same text as in the rows. This matters more in a benchmark than it would elsewhere, because a row and a summary case that write the same kind of file are supposed to time the same operation. If someone changes the arguments of writeOutputReport in one place and forgets the other, both still compile and both still print plausible figures, but the figures no longer describe the same thing.

I want three levels of sharing. allNames moves above the rows, so that both users can call it. saveReport and saveAgentFile each hold one write call with its bench::must text, and they serve the rows as well as the summary. timeSaves, a small template, holds the body that the two rows share and takes the save step as a parameter. A template parameter suits this better than std::function, because the compiler can probably inline the call and no type-erased wrapper sits in the timed loop. Against saves of many megabytes the difference would hardly be measurable anyway.

One tempting alternative is to have the save functions return the file size, since the summary reads it after every write. I decide against it, because the rows call fs::file_size once, after the loop, and a returned size would put that query inside every timed iteration. The summary already queries the size within its cases, so I leave those two assignments where they are. The second alternative is to hide the names in a static inside saveReport. That would build the vector during the first timed iteration of a row, whereas today it is built before the loop. Passing names as a parameter keeps that work outside the loop, at the cost of a short lambda in BM_OutputReport.

Take BM_OutputReport with argument 4 as an example. Today it fetches agentOf(4), builds the names, saves twice to report.qof because of Iterations(2), and reports twice the file's size. If the file came to 1,000 bytes, SetBytesProcessed would receive 2,000. With the shared body the row builds the names first and then fetches agentOf(4), but both steps still happen before the loop. It makes the same two saves to the same path, and SetBytesProcessed again receives 2,000. BM_AgentFile with argument 1 likewise still writes report.qnx twice from agentOf(1).

The failure path needs the same care. When writeOutputReport returns false today, bench::must prints "writing the report failed" and ends the program with status 1, whether a row or the summary made the call. With saveReport in between, the same call receives the same text, so the message and the status do not change. The report also keeps receiving its path twice, once as the destination and once as the fileName for its first line. saveReport takes a single path and passes it in both positions, so the two can no longer drift apart.

The new functions must stay in the unnamed namespace beside scratchFile, since nothing outside this program needs them. The benchmark functions keep their names and signatures, so the BENCHMARK registrations and any filter written against the row names continue to work. In main, the lambdas keep their [&, q] capture, and the case names are untouched, so the lookups by those names are not affected.

There is no new behaviour for a unit test to pin down. What should be checked is that the program compiles without warnings, that both rows still appear for arguments 1 and 4 with a bytes-per-second figure, and that a run with --benchmark_filter=NONE still prints the four summary cases and the verdict. The timings themselves vary from run to run, so I would compare them only roughly, while the file sizes should match exactly.

@@ -59,31 +59,39 @@
 // share none).
 std::string scratchFile(const char* name) { return (bench::scratchFolder("report") / name).string(); }
 
-void BM_OutputReport(benchmark::State& state) {
-  const Agent& agent = agentOf(static_cast<int>(state.range(0)));
-  std::vector<std::string> names;
-  for (std::string_view n : outputBlockNames()) names.emplace_back(n);
-  const std::string path = scratchFile("report.qof");
-  for (auto _ : state) bench::must(writeOutputReport(agent, path, path, names), "writing the report");
-  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
-  fs::remove(path);
-}
-BENCHMARK(BM_OutputReport)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_AgentFile(benchmark::State& state) {
-  const Agent& agent = agentOf(static_cast<int>(state.range(0)));
-  const std::string path = scratchFile("report.qnx");
-  for (auto _ : state) bench::must(writeAgentFile(agent, path), "writing the agent file");
-  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
-  fs::remove(path);
-}
-BENCHMARK(BM_AgentFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 std::vector<std::string> allNames() {
   std::vector<std::string> names;
   for (std::string_view n : outputBlockNames()) names.emplace_back(n);
   return names;
 }
+
+// The two measured paths, the same for the rows and for the summary.
+void saveReport(const Agent& agent, const std::string& path, const std::vector<std::string>& names) {
+  bench::must(writeOutputReport(agent, path, path, names), "writing the report");
+}
+
+void saveAgentFile(const Agent& agent, const std::string& path) {
+  bench::must(writeAgentFile(agent, path), "writing the agent file");
+}
+
+// The body of a row: save(agent, path) timed, with the bytes of the file it writes.
+template <class Save>
+void timeSaves(benchmark::State& state, const char* fileName, Save save) {
+  const Agent& agent = agentOf(static_cast<int>(state.range(0)));
+  const std::string path = scratchFile(fileName);
+  for (auto _ : state) save(agent, path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
+  fs::remove(path);
+}
+
+void BM_OutputReport(benchmark::State& state) {
+  const std::vector<std::string> names = allNames();
+  timeSaves(state, "report.qof", [&](const Agent& agent, const std::string& path) { saveReport(agent, path, names); });
+}
+BENCHMARK(BM_OutputReport)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AgentFile(benchmark::State& state) { timeSaves(state, "report.qnx", saveAgentFile); }
+BENCHMARK(BM_AgentFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -101,11 +109,11 @@
   for (int q : {1, 4}) {
     const Agent& agent = agentOf(q);
     runs.add("report " + std::to_string(q), [&, q] {
-      bench::must(writeOutputReport(agent, report, report, names), "writing the report");
+      saveReport(agent, report, names);
       reportBytes[q] = fs::file_size(report);
     });
     runs.add("agent file " + std::to_string(q), [&, q] {
-      bench::must(writeAgentFile(agent, agentFile), "writing the agent file");
+      saveAgentFile(agent, agentFile);
       agentBytes[q] = fs::file_size(agentFile);
     });
   }
